FormatGeneralSingle prints large floats in fixed notation well past the seven digits it keeps, so 12345678.0f reads "12345680" and the last digit looks exact when it is only filler. Floats of 1e7 and above should print in exponent form, while doubles print as before.

FormatGeneralSingle writes the float in scientific notation with six decimals, so seven significant digits, reads that text back as a double and hands it to FormatGeneralNumber. That function picks between fixed and exponent form using kLargestFixedExponent, which is 15 - 1 because a double's general format has 15 digits of precision. A float therefore inherits a limit meant for doubles. Once its decimal exponent passes 6, the seven digits no longer reach the units place, and fixed notation has to fill the gap with zeros that carry no information.

With 12345678.0f, the rounded text is 1.234568e+07 and the exponent is 7. That is below the limit of 14, so the present result is "12345680", which is neither the float's value nor visibly rounded. With a limit of 7 - 1 for floats, the same input gives "1.234568E+07", which shows exactly the digits that were kept. Similarly, 10000000.0f goes from "10000000" to "1E+07".

The upper limit is the only thing that differs between the two types, so I want the formatting body to take it as a parameter, with FormatGeneralNumber passing 14 and FormatGeneralSingle passing 6. Writing a separate exponent branch inside FormatGeneralSingle would duplicate the sign, digit and exponent padding logic. Lowering the shared constant would change what doubles print. The lower limit stays common, since small values do not need filler digits after their significant ones. The public signatures stay as they are, and the comment on the constants has to explain both upper limits.

A test should pin the boundary: 9999999.0f has exponent 6 and still prints "9999999", while 10000000.0f prints "1E+07". It should also check that a negative float keeps its sign in exponent form, and that 12345678.0 passed to FormatGeneralNumber still prints "12345678". The ads test panel prints an initialisation time through FormatGeneralSingle; that value is probably far below 1e7, so its text should not change in practice.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Fixed notation is used while the decimal exponent is in [kSmallestFixedExponent,
-// kLargestFixedExponent]; the general format's precision of 15 digits sets the upper end.
+// Fixed notation is used while the decimal exponent is at least kSmallestFixedExponent and at
+// most the upper end for the type, which the general format's precision sets: 15 digits for a
+// double, 7 for a float.
 constexpr int kSmallestFixedExponent = -5 + 1;
 constexpr int kLargestFixedExponent = 15 - 1;
+constexpr int kLargestFixedExponentSingle = 7 - 1;
 
-}  // namespace
-
-std::string FormatGeneralNumber(double d) {
+std::string FormatGeneral(double d, int largestFixedExponent) {
     if (std::isnan(d)) {
         return "NaN";
     }
@@ -42,7 +42,7 @@
     }
     int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 
-    if (exponent < kSmallestFixedExponent || exponent > kLargestFixedExponent) {
+    if (exponent < kSmallestFixedExponent || exponent > largestFixedExponent) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
@@ -74,6 +74,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatGeneralNumber(double d) {
+    return FormatGeneral(d, kLargestFixedExponent);
+}
+
 std::string FormatGeneralSingle(float f) {
     if (!std::isfinite(f) || f == 0.0f) {
         return FormatGeneralNumber(f);
@@ -85,7 +91,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, double(f), std::chars_format::scientific, 6);
     double rounded = 0.0;
     std::from_chars(buffer, result.ptr, rounded);
-    return FormatGeneralNumber(rounded);
+    return FormatGeneral(rounded, kLargestFixedExponentSingle);
 }
 
 }  // namespace game
